A profile made for a phone or an HEVC player leaves the previously configured device in place, and a profile's constant quality never reaches the output configuration. Applying a profile should select those devices too and carry its quality over, so conversions follow the chosen preset.

ApplyProfile compares profile.device with four names, "PSP", "iPod", "webm" and "av1", and sets output->device_kind for those only. The enum also has kDevicePhone and kDeviceHevc, and profiles can name them as "phone" and "hevc", but both fall through the chain and keep whatever kind was configured before. The lines around it copy profile.b into video_bitrate, yet nothing there touches video_quality, although a profile has a crf value and OutputConfig treats a non-zero video_quality as replacing the bit rate.

I could add two more branches to the chain, but DeviceKindOf in profile.h already maps all six names to their kinds, so I use it and avoid a second list that can fall behind. It returns no value for any other name, and in that case I leave device_kind alone, as the chain does today. For the quality I assign video_quality on every call instead of only when crf is positive. Otherwise a bit-rate profile applied after a quality profile would inherit the old quality, and its own b would be ignored.

Take an output with device_kind kDevicePsp and video_quality 0, and a profile with device "phone", b 1500 and crf 21. Today the result is still kDevicePsp with quality 0, and only the bit rate arrives. With the new lines it is kDevicePhone with quality 21. If a profile with device "mobile3gp" and crf 0 follows, device_kind stays kDevicePhone and video_quality returns to 0.

A negative crf counts as 0, and a Windows Media profile always gives 0, because video_quality is meant for x264, x265, VP9 and AV1. Callers will notice that ApplyProfile now overwrites a video_quality set beforehand, just as it already overwrites video_bitrate. Whether the main window sets that field itself still has to be checked. Tests should pin down both new device names, an unknown device keeping the configured kind, the reset to 0, and the Windows Media case.

@@ -29,6 +29,13 @@
 
 // The leading decimal number of a text, like atoi.
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The constant quality (CRF) a profile asks for; 0 when its bit rate rules,
+// as it always does for Windows Media.
+int ConstantQuality(const CProfile& profile) {
+  if (profile.IsWindowsMedia() || profile.crf <= 0) return 0;
+  return profile.crf;
+}
 
 }  // namespace
 
@@ -63,10 +70,11 @@
   output->video_bitrate = static_cast<float>(profile.b);
   output->out_frame_rate = profile.r;
   output->psp_profile = profile.device == "PSP";
-  if (profile.device == "PSP") output->device_kind = kDevicePsp;
-  else if (profile.device == "iPod") output->device_kind = kDeviceIpod;
-  else if (profile.device == "webm") output->device_kind = kDeviceWebm;
-  else if (profile.device == "av1") output->device_kind = kDeviceAv1;
+  // A device without a kind of its own leaves the configured one.
+  if (const auto kind = DeviceKindOf(profile.device)) output->device_kind = *kind;
+  // Set for every profile: one that goes by its bit rate must not inherit
+  // the quality of the profile applied before it.
+  output->video_quality = ConstantQuality(profile);
   output->audio_bitrate = profile.ab;
   output->audio_output_freq = profile.ar;
   output->audio_channels = LeadingNumber(profile.ac);
